The tests of the core's internals lean towards refusals and edge values. The column and row functions are tested for turning away bad units, but no test checks which values a good call moves. The same goes for element strides and unknown formats, the shape of a new value array, 8.24 to float copies beyond two values, scaling a single vector, reseeding the generator, and the order in which the net table lookups refuse. Please cover these behaviours as the core headers promise them, so that a later rework of these routines cannot quietly break them. Keep the existing checks as they are.

These tests are where the engine's lowest layer gets checked directly, and the gap is easiest to see in the column and row functions. Their test is named RefuseUnitsOutsideTheMatrixAndTouchNothing, and its final check is that the weights and the vector equal what they held before. An implementation that always returned false and moved nothing would satisfy that check. Nothing states which elements a valid unit selects.

The same pattern shows in other sections. The conversion test ends on RoundTrip calls such as the one that turns 1e300 into an infinite float, so it is about values and not about the returned pointer. The classic-sequence test of the generator ends after one run of numbers. Because the engine calls these routines in sequence over arrays, a wrong stride or a swapped row and column would surface only as bad numbers far away.

What I expect has to come from the contracts in the core headers and not from guesses about the implementations. weight_vectors.h says each function moves the smaller of the vector's length and the column's or row's length. numeric_format.h says the element functions return the pointer advanced by the stride, and that an unknown format reads or writes nothing. engine.h gives the order in which the lookups check their arguments. These are firm enough to assert exactly.

I prefer separate tests beside the existing ones to growing the existing bodies. Each present test has a name that states one property, and putting successful moves inside a test called RefuseUnitsOutsideTheMatrixAndTouchNothing would make that name false. Separate tests also keep every present check untouched and make a failure point at one contract. The only existing line that needs new wording is the section comment on unit weight vectors, which speaks of refusing and scaling but not of moving.

For the element functions I go through all eight formats with their sizes. Writing 2.0 with a stride of 3 must return a pointer three elements further on while changing only the first element. With kFloat64 that is 24 bytes forward and 8 bytes written, so a 32-byte buffer filled with 0xEE is large enough and shows any stray write. The value 2.0 is exact in every format, including 3.5 fixed point, where it is the element 64, so reading it back can be compared for equality.

Unknown formats need some care, because the header singles out code 8: ElementSize gives 4 for it and 0 for any other unknown code. I pin those sizes, but I use only -1 and 9 for the checks that nothing is read or written. Those two codes are unknown in every respect, so the expectation rests on plain wording. The output variable starts at -12345.0 and must keep that value.

For value arrays I check the header fields, the end pointer, the zeroed bytes and one written element among six. I restrict this to kFixed824 and kFloat32, since value_array.h names those two as the formats used in practice. Writing 1.5 into element 4 and then reading all six elements catches an index that is scaled wrongly. Freeing a null pointer belongs here too, because the header says it is ignored.

CopyValues deserves a second test for the direction from 8.24 to float. An 8.24 element converts to double exactly, so the only rounding is the one to float, and the expected result is the float cast of FromFixed. The lengths run from 1 to 40 so that a loop working in blocks, if there is one, meets its remainders. A sentinel of 9.0f after the last value shows any write past n.

One element is worth stating as a literal. INT32_MAX in 8.24 stands for a value just under 128, and the floats just below 128 are 2^-17 apart, which is far coarser than the 2^-24 step of the format. The nearest float is therefore 128.0f, and I want the test to say so outright instead of only deriving it from FromFixed. I also copy three words onto themselves, because the header allows both sides to be the same array when the format does not change.

The column and row example uses a matrix with the rows 1 2 3 and 4 5 6, and a vector holding 50, 51, 52, 53. Reading column 2 must give 2, 5, 52, 53: two values arrive and the rest stays. Reading row 2 then gives 4, 5, 6, 53. Writing that vector into row 1 and afterwards into column 3 must leave 4 5 4 and 4 5 5. Today no assertion would object if the column came out as 4, 5, whereas the new one fails at once.

The opposite case, a vector shorter than the column or row, needs its own check, since the minimum can be taken from either side. A vector with the single value 9 written into column 1 changes only the top element, and reading row 2 back into it gives 4. I run all of this for the four pairings of 8.24 and float32. All the values are small whole numbers that both formats hold exactly, so the comparisons need no tolerance.

ScaleToUnit is worth testing alone, because the NormalizeColumns test covers whole float32 matrices and not a single vector or 8.24. The vector 3, 4 has length 5 and must become 0.6, 0.8 in both formats. Neither value is exact in binary, so I allow 1e-6, which leaves ample room for one unit of 2^-24. A zero vector has to stay exactly zero, since dividing by its length would be the obvious mistake.

For the generator I add seed 0 and a restart. Working the Windows C runtime's recurrence by hand, with multiplier 214013 and increment 2531011, the first three numbers from seed 0 are 38, 7719 and 21238. The third is useful because the upper 16 bits of the state are 54006 there, so it comes out right only if the result is cut to 15 bits. Seeding with 1 in the middle of a sequence must give 41 again, both times it is done.

The lookup test depends on when net 2 exists. Before it is made, an object number out of range must be refused as such, and a good object number must give the code for a net not in use. Once the net exists but is empty, the slab lookup reports the missing slab, and all the results must still be null. Successful lookups follow: a store lookup leaves state.mathMode at kFixed824, while a link lookup changes it to kFloat32, the net's format. I use net 2 because the start-up test already makes and releases that number, so the new test relies on no other slot being free.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(std::isinf(RoundTrip(kFloat32, 1e300)));
 }
 
+TEST(ReadAndWriteElement, AdvanceByTheStrideAndLeaveUnknownFormatsAlone) {
+    const struct { int16_t format; uint32_t size; } formats[] = {
+        {kFixed824, 4}, {kFixed412, 2}, {kFixed35, 1}, {kFloat32, 4},
+        {kFloat64, 8}, {kInt8, 1}, {kInt16, 2}, {kInt32, 4},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(ElementSize(f.format), f.size);
+        std::vector<uint8_t> bytes(32, 0xEE);
+        EXPECT_EQ(WriteElement(bytes.data(), f.format, 2.0, 3), bytes.data() + 3 * f.size);
+        EXPECT_TRUE(std::all_of(bytes.begin() + f.size, bytes.end(), [](uint8_t b) { return b == 0xEE; }));  // one element written
+        double out = 0.0;
+        EXPECT_EQ(ReadElement(bytes.data(), f.format, out, 2), bytes.data() + 2 * f.size);
+        EXPECT_EQ(out, 2.0);
+    }
+    EXPECT_TRUE(ElementSize(8) == 4 && ElementSize(9) == 0 && ElementSize(-1) == 0);  // code 8 alone has a size
+    for (int16_t unknown : std::vector<int16_t>{-1, 9}) {
+        std::vector<uint8_t> bytes(8, 0xEE);
+        double out = -12345.0;
+        EXPECT_TRUE(WriteElement(bytes.data(), unknown, 2.0, 3) == bytes.data() && ReadElement(bytes.data(), unknown, out, 3) == bytes.data()) << unknown;
+        EXPECT_TRUE(bytes == std::vector<uint8_t>(8, 0xEE) && out == -12345.0) << unknown;
+    }
+}
+
 // ---- Value arrays: shape, the bulk copy with its conversions, and the element routines.
 
 TEST(NewValueArray, HoldsMoreThan65535RowsAndRefusesUnrepresentableSizes) {
@@ -67,6 +91,20 @@
     EXPECT_TRUE(tall->Fixed()[0] == -16777215 && tall->Fixed()[139999] == -16777215);
     FreeValueArray(tall);
     EXPECT_EQ(NewValueArray(kFloat32, 65535, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(NewValueArray, DescribesItsShapeAndKeepsItsElementsApart) {
+    for (int16_t format : {kFixed824, kFloat32}) {
+        ValueArray* array = NewValueArray(format, 3, 2);
+        ASSERT_NE(array, nullptr) << format;
+        EXPECT_TRUE(array->format == format && array->cols == 3 && array->rows == 2 && array->count == 6) << format;
+        EXPECT_EQ(array->end, array->data + 6 * ElementSize(format)) << format;
+        EXPECT_TRUE(std::all_of(array->data, array->end, [](uint8_t b) { return b == 0; })) << format;
+        PutElement(4, *array, 1.5);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(GetElement(i, *array), i == 4 ? 1.5 : 0.0) << format << ", element " << i;
+        FreeValueArray(array);
+    }
+    FreeValueArray(nullptr);  // ignored
 }
 
 TEST(CopyValues, ConvertsBetweenFormatsAndCopiesWordsWithinOneExactlyAsFarAsAsked) {
@@ -95,7 +133,26 @@
     }
 }
 
-// ---- Unit weight vectors: refusing units outside the matrix, scaling to unit length.
+TEST(CopyValues, GivesTheNearestFloatOfEachFixedElementAndCopiesInPlace) {
+    const int32_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, (1 << 24) + 1, -(1 << 25) - 3, 5 << 20};
+    for (uint32_t n = 1; n <= 40; ++n) {
+        std::vector<int32_t> from(n);
+        for (uint32_t i = 0; i < n; ++i) from[i] = edges[(i * 3 + n) % 8];
+        std::vector<float> to(n + 1, 9.0f);
+        CopyValues(from.data(), kFixed824, to.data(), kFloat32, n);
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(to[i], static_cast<float>(FromFixed(from[i]))) << n << " values, value " << i << " = " << from[i];
+        ASSERT_EQ(to[n], 9.0f) << n;
+    }
+    const int32_t largest = INT32_MAX;
+    float rounded = 0.0f;
+    CopyValues(&largest, kFixed824, &rounded, kFloat32, 1);
+    EXPECT_EQ(rounded, 128.0f);  // no float lies nearer to the largest 8.24 value
+    int32_t words[3] = {-1, 0x7fc00001, 7};
+    CopyValues(words, kFixed824, words, kFixed824, 3);
+    EXPECT_EQ(std::vector<int32_t>(words, words + 3), (std::vector<int32_t>{-1, 0x7fc00001, 7}));
+}
+
+// ---- Unit weight vectors: moving columns and rows, refusing units outside the matrix, scaling to unit length.
 
 struct Arrays {
     std::vector<ValueArray*> owned;
@@ -114,12 +171,45 @@
     return out;
 }
 
+TEST(ColumnsAndRows, MoveAsManyValuesAsBothSidesHoldInEitherFormat) {
+    for (int16_t matrixFormat : {kFixed824, kFloat32}) for (int16_t vectorFormat : {kFixed824, kFloat32}) {
+        SCOPED_TRACE(testing::Message() << "matrix format " << matrixFormat << ", vector format " << vectorFormat);
+        Arrays arrays;
+        ValueArray *weights = arrays.Make(matrixFormat, 3, 2, 1.0), *vector = arrays.Make(vectorFormat, 4, 1, 50.0), *one = arrays.Make(vectorFormat, 1, 1, 9.0);
+        EXPECT_TRUE(GetColumn(*vector, *weights, 2));  // of the rows 1 2 3 and 4 5 6
+        EXPECT_EQ(Elements(*vector), (std::vector<double>{2, 5, 52, 53}));
+        EXPECT_TRUE(GetRow(*vector, *weights, 2));
+        EXPECT_EQ(Elements(*vector), (std::vector<double>{4, 5, 6, 53}));
+        EXPECT_TRUE(PutRow(*weights, *vector, 1));
+        EXPECT_TRUE(PutColumn(*weights, *vector, 3));
+        EXPECT_EQ(Elements(*weights), (std::vector<double>{4, 5, 4, 4, 5, 5}));
+        // A vector shorter than the column or row sets the number of values.
+        EXPECT_TRUE(PutColumn(*weights, *one, 1));
+        EXPECT_EQ(Elements(*weights), (std::vector<double>{9, 5, 4, 4, 5, 5}));
+        EXPECT_TRUE(GetRow(*one, *weights, 2));
+        EXPECT_EQ(GetElement(0, *one), 4.0);
+    }
+}
+
 TEST(ColumnsAndRows, RefuseUnitsOutsideTheMatrixAndTouchNothing) {
     Arrays arrays;
     ValueArray *weights = arrays.Make(kFloat32, 3, 2, 1.0), *vector = arrays.Make(kFloat32, 4, 1, 50.0);
     const std::vector<double> weightsBefore = Elements(*weights), vectorBefore = Elements(*vector);
     EXPECT_FALSE(PutColumn(*weights, *vector, 0) || PutColumn(*weights, *vector, 4) || PutRow(*weights, *vector, 0) || PutRow(*weights, *vector, 3) || GetColumn(*vector, *weights, 65535) || GetRow(*vector, *weights, 3));
     EXPECT_TRUE(Elements(*weights) == weightsBefore && Elements(*vector) == vectorBefore);
+}
+
+TEST(ScaleToUnit, GivesLengthOneAndLeavesAZeroVectorZero) {
+    for (int16_t format : {kFixed824, kFloat32}) {
+        Arrays arrays;
+        ValueArray *vector = arrays.Make(format, 2, 1, 3.0), *zero = arrays.Make(format, 3, 1);
+        ScaleToUnit(*vector);  // (3, 4), of length 5
+        EXPECT_NEAR(GetElement(0, *vector), 0.6, 1e-6) << format;
+        EXPECT_NEAR(GetElement(1, *vector), 0.8, 1e-6) << format;
+        FillValues(*zero, 0.0);
+        ScaleToUnit(*zero);
+        EXPECT_EQ(Elements(*zero), std::vector<double>(3, 0.0)) << format;
+    }
 }
 
 TEST(NormalizeColumns, GivesEveryNonzeroColumnLengthOne) {
@@ -142,6 +232,15 @@
 TEST(Random, FollowsTheClassicSequenceFromSeedOne) {
     SeedRandom(1);
     for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}) EXPECT_EQ(NextRandom(), value);
+}
+
+TEST(Random, StartsAgainFromEachSeed) {
+    SeedRandom(0);
+    for (int value : {38, 7719, 21238}) EXPECT_EQ(NextRandom(), value);
+    for (int round = 0; round < 2; ++round) {
+        SeedRandom(1);  // in the middle of a sequence
+        EXPECT_EQ(NextRandom(), 41) << round;
+    }
 }
 
 // ---- The net table: a second start-up, and the lookups and the format they load.
@@ -164,5 +263,33 @@
     EXPECT_EQ(found.slab, &netTable[2].block->slabs[0]);
 }
 
+TEST(NetTable, LookupsCheckTheNumbersThenTheNetThenTheObject) {
+    SlabLookup slab{nullptr, nullptr}; LinkLookup link{nullptr, nullptr}; StoreLookup store{nullptr, nullptr};
+    EXPECT_EQ(FindSlab(-1, -1, slab), KORU32_ERR_BAD_NET_NUMBER);
+    // Net 2 is free here, and a bad object number is told before that.
+    EXPECT_EQ(FindSlab(2, kSlabsPerNet, slab), KORU32_ERR_BAD_SLAB_NUMBER);
+    EXPECT_EQ(FindLink(2, -1, link), KORU32_ERR_BAD_LINK_NUMBER);
+    EXPECT_EQ(FindStore(2, kStoresPerNet, store), KORU32_ERR_BAD_STORE_NUMBER);
+    EXPECT_EQ(FindSlab(2, 0, slab), KORU32_ERR_NET_NOT_IN_USE);
+    EXPECT_EQ(FindLink(2, 0, link), KORU32_ERR_NET_NOT_IN_USE);
+    EXPECT_EQ(FindStore(2, 0, store), KORU32_ERR_NET_NOT_IN_USE);
+    bptest::Net net(2, KORU32_NET_BP_PLAIN);
+    EXPECT_EQ(FindSlab(2, 0, slab), KORU32_ERR_NO_SLAB);
+    EXPECT_TRUE(slab.slab == nullptr && link.link == nullptr && store.store == nullptr);
+    const int16_t number = 2, storeNumber = 0, width = 3;
+    const uint32_t records = 4;
+    ASSERT_EQ(bptest::Slab(net, 0, 2, KORU32_SLAB_INPUT), KORU32_OK);
+    ASSERT_EQ(bptest::Slab(net, 1, 1, KORU32_SLAB_OUTPUT), KORU32_OK);
+    ASSERT_EQ(bptest::Link(net, 0, 0, 1), KORU32_OK);
+    ASSERT_EQ(MakeStore(&number, &storeNumber, &width, &records), KORU32_OK);
+    state.mathMode = kFixed824;
+    ASSERT_EQ(FindStore(2, 0, store), KORU32_OK);
+    EXPECT_EQ(state.mathMode, kFixed824);  // a store lookup sets nothing
+    EXPECT_EQ(store.store->Record(2), store.store->data->data + 2 * 3 * ElementSize(store.store->data->format));
+    ASSERT_EQ(FindLink(2, 0, link), KORU32_OK);
+    EXPECT_EQ(state.mathMode, kFloat32);  // a link lookup loads the net's format
+    EXPECT_TRUE(link.net == &netTable[2] && link.link == &netTable[2].block->links[0]);
+}
+
 }  // namespace
 }  // namespace koru
